The folder sync tests drive only the whole-buffer atomic write. Nothing here checks that a streamed write flushes its folder after the rename, skips the flush when the rename fails, or still succeeds when the file system refuses the flush. A producer that throws halfway is unchecked as well. A regression in the streamed path could therefore lose a file after a power cut without any failure in these tests. Please hold streamed writes to the same expectations, and check that a refused flush which belongs in the log is reported exactly once per write.

These tests exist to pin the order of system calls that makes an atomic write survive a power loss. The program has two atomic writers that rename a temporary file over a target, `AtomicFile::write` and `AtomicFile::writeStreamed`. The failed-rename check and the refusal check both call only `AtomicFile::write`. The streamed writer makes the same promise, but nothing in these places holds it to that promise.

The header describes `writeStreamed` as `write()` of the bytes that a producer hands to its output. The two probably share most of their code today, so I expect the new checks to pass against the program as it stands. That sharing is an implementation detail, though. If someone gives the streamed path its own finish step and forgets the folder sync, the present tests stay green.

The first need is a small way to stream known bytes. I put a static `writePieces` in the `FolderSyncTest` fixture. It takes a target and a list of byte arrays, and it passes each piece to the `AtomicFile::Output` in order. Keeping it in the fixture lets the ordering test, the failed-rename test and the refusal test use the same call, and each of them then reads like its whole-buffer counterpart.

The ordering test cannot simply copy the full expected list. With the pieces `"new "` and `"state"`, the writer may issue two `write` calls, or it may buffer them and issue one. Neither is wrong, and the header promises nothing about it. An exact list with a fixed number of writes would pin buffering rather than durability.

So I filter the recorded calls with a regular expression that keeps everything not starting with `write `. For those two pieces the expected remainder is the `fsync` of the temporary, the `rename` onto `state/Session State.json`, and `fsync state/`. That is still an exact comparison, so a missing folder sync, a second one, or one placed before the rename makes it fail. Reading back `new state` afterwards shows that both pieces arrived in order.

Streaming also has a failure that a ready buffer cannot have, because the producer itself can throw. The header says that whatever it throws passes on, that the temporary is removed and that the target is unchanged. My test hands over the four bytes `half` and then throws `std::runtime_error`. I chose a type outside the `QuorvelError` family on purpose, so that wrapping the exception in the program's own error would be noticed.

After that throw, the recorded calls must hold no entry that starts with `rename ` and no entry that ends with `/`, which is how a folder sync is recorded. I do not compare the entire list, because the cleanup may go through the `unlink` call of the seam and leave an entry of its own. The old content must still read `old`, and the listing of `state` includes hidden files, so a leftover temporary with its leading dot would show up.

For the failed rename, a second `EXPECT_THROW` in the existing test is enough. The non-empty folder still stands at `Credentials.plist` after the first attempt, so the streamed attempt has to fail for the same reason. The loop that follows looks at every recorded call, so it covers both attempts without any change.

The refusal test deserves more than a copy. Its body sets up the log, the recorder and the refusal, and then checks the result, while the single line that depends on the writer is the `AtomicFile::write` call. I turn the body into a member function of `FolderSyncRefusalTest`, `checkTheWriteStands`, which receives the writer as a `std::function` taking the target path. Two short `TEST_P` cases then supply the two writers.

I also considered combining the errno cases with a second parameter for the writer. That would put a tuple in place of `Refusal` as the parameter and change the generated name of each existing case. With two `TEST_P` bodies, `LeavesTheWriteSuccessful` keeps its name, `GetParam()` still returns a `Refusal`, and the instantiation applies to the streamed case by itself. One thing to keep in mind is that a failing `ASSERT_TRUE` now returns from the helper rather than from the test, which is harmless because neither test does anything after the call.

The log check has a weakness of its own. It compares `logText().contains(...)` with `refusal.logged`, so it only tells none from some. Take `EIO`, where `logged` is true: if one write reported the same refused folder twice, `contains` would still give true and the check would pass. Counting the occurrences gives 2 against an expected 1, and the check fails.

For `EACCES`, where `logged` is false, the present check compares false with false, and the count compares 0 with 0, so the silent cases are held exactly as strictly as before. Expecting a single line for `EIO` is sound, because one atomic write makes one folder sync and the contract of `FolderSync::syncFolder` is to log that error. The count looks for the full sentence with the folder's path, so the `start` line written beforehand does not disturb it.

Inside the shared body the surrounding order has to stay. The seam must still be in place while the writer runs, the last recorded call must be `refused library/`, and the log is drained before the seam goes away. Within the seam's scope, only the invocation in `EXPECT_NO_THROW` changes, since it now calls whichever writer was passed in. For the streamed case I pass `{` and `}` as two pieces, so the file ends up with the same `{}` that the shared check expects.

Two standard headers are needed, `<functional>` for the writer parameter and `<stdexcept>` for the producer's exception. `QRegularExpression` already comes with `atomic_file.h`. The opening comment should say that whole and streamed writes are both covered. No production code has to change, because these expectations follow from what the headers already promise and from what the whole-buffer tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks that atomic writes flush their folder to disk after the rename, and that folder syncs are
- * left out or tolerated when they cannot help. Each test installs a RecordingDurabilityCalls
+ * Checks that atomic writes, whole or streamed, flush their folder to disk after the rename, and that
+ * folder syncs are left out or tolerated when they cannot help. Each test installs a RecordingDurabilityCalls
  * recorder through a DurabilityCalls::Override seam and then compares the recorded calls with an
  * expected list. The recorded paths are relative to the temporary root. The fixture also reads
  * back the shared application log, to check which refused folder syncs get reported.
@@ -17,11 +17,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 class FolderSyncTest : public TempEnvironmentTest {
 protected:
+    // Hands the pieces to the streamed writer one after the other.
+    static void writePieces(const QString& target, const QList<QByteArray>& pieces)
+    {
+        AtomicFile::writeStreamed(target, [&pieces](const AtomicFile::Output& output) {
+            for (const QByteArray& piece : pieces)
+                output(piece.constData(), piece.size());
+        });
+    }
+
     QByteArray logText()
     {
         // The log is written asynchronously, so it is drained before reading; a missing log file
@@ -51,6 +62,41 @@
     EXPECT_EQ(readFile(path("state/Session State.json")), "new");
 }
 
+TEST_F(FolderSyncTest, TheStreamedWriterSyncsTheFolderAfterTheRename)
+{
+    ASSERT_TRUE(QDir().mkpath(path("state")));
+    RecordingDurabilityCalls calls(root());
+    {
+        const DurabilityCalls::Override seam(calls);
+        writePieces(path("state/Session State.json"), { "new ", "state" });
+    }
+    // The pieces may reach the file in one write or in several, so the writes are left out here.
+    EXPECT_EQ(calls.calls().filter(QRegularExpression("^(?!write )")),
+        QStringList({ "fsync state/.Session State.json.*.tmp",
+            "rename state/.Session State.json.*.tmp -> state/Session State.json", "fsync state/" }));
+    EXPECT_EQ(readFile(path("state/Session State.json")), "new state");
+}
+
+TEST_F(FolderSyncTest, AFailingProducerRenamesAndSyncsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path("state")));
+    writeFile(path("state/Session State.json"), "old");
+    RecordingDurabilityCalls calls(root());
+    {
+        const DurabilityCalls::Override seam(calls);
+        const auto produce = [](const AtomicFile::Output& output) {
+            output("half", 4);
+            throw std::runtime_error("no more bytes");
+        };
+        // The producer's own exception arrives, not one of the program's errors.
+        EXPECT_THROW(AtomicFile::writeStreamed(path("state/Session State.json"), produce), std::runtime_error);
+    }
+    // Neither a rename nor a folder sync, which is recorded with a "/" at its end.
+    EXPECT_EQ(calls.calls().filter(QRegularExpression("^rename |/$")), QStringList());
+    EXPECT_EQ(readFile(path("state/Session State.json")), "old");
+    EXPECT_EQ(QDir(path("state")).entryList(QDir::Files | QDir::Hidden), QStringList { "Session State.json" });
+}
+
 TEST_F(FolderSyncTest, AFailedRenameSyncsNothing)
 {
     // A non-empty folder stands where the file should go, so the rename onto it must fail.
@@ -58,6 +104,7 @@
     RecordingDurabilityCalls calls(root());
     const DurabilityCalls::Override seam(calls);
     EXPECT_THROW(AtomicFile::write(path("Credentials.plist"), "x"), QuorvelError);
+    EXPECT_THROW(writePieces(path("Credentials.plist"), { "x", "y" }), QuorvelError);
     // A recorded folder sync ends with "/"; none may appear once the rename has failed.
     for (const QString& call : calls.calls())
         EXPECT_FALSE(call.endsWith(u'/')) << call.toStdString();
@@ -73,9 +120,14 @@
     friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
-class FolderSyncRefusalTest : public FolderSyncTest, public ::testing::WithParamInterface<Refusal> { };
+class FolderSyncRefusalTest : public FolderSyncTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Lets the given writer put "{}" into the target while the folder sync after it is refused, and
+    // checks that the file is complete and that the log says what the case expects.
+    void checkTheWriteStands(const std::function<void(const QString& target)>& write);
+};
 
-TEST_P(FolderSyncRefusalTest, LeavesTheWriteSuccessful)
+void FolderSyncRefusalTest::checkTheWriteStands(const std::function<void(const QString& target)>& write)
 {
     const Refusal& refusal = GetParam();
     ASSERT_TRUE(QDir().mkpath(path("library")));
@@ -88,7 +140,7 @@
     calls.refusal = refusal.error;
     {
         const DurabilityCalls::Override seam(calls);
-        EXPECT_NO_THROW(AtomicFile::write(path("library/Library Location.json"), "{}"));
+        EXPECT_NO_THROW(write(path("library/Library Location.json")));
         // The refused sync is recorded as the last call, after the rename has already put the file
         // in place.
         EXPECT_EQ(calls.calls().last(), "refused library/");
@@ -98,8 +150,19 @@
     // Hidden files are listed too, so a leftover temporary (its name starts with a dot) would show
     // up here.
     EXPECT_EQ(QDir(path("library")).entryList(QDir::Files | QDir::Hidden), QStringList { "Library Location.json" });
-    EXPECT_EQ(logText().contains("Could not flush the folder “" + QFile::encodeName(path("library")) + "” to disk"),
-        refusal.logged);
+    // Counted rather than searched for, so that one refusal reported twice is noticed.
+    EXPECT_EQ(logText().count("Could not flush the folder “" + QFile::encodeName(path("library")) + "” to disk"),
+        refusal.logged ? 1 : 0);
+}
+
+TEST_P(FolderSyncRefusalTest, LeavesTheWriteSuccessful)
+{
+    checkTheWriteStands([](const QString& target) { AtomicFile::write(target, "{}"); });
+}
+
+TEST_P(FolderSyncRefusalTest, LeavesTheStreamedWriteSuccessful)
+{
+    checkTheWriteStands([](const QString& target) { writePieces(target, { "{", "}" }); });
 }
 
 // Only EIO is expected in the log; the other errnos are refusals that are passed over silently.
